The terminal drawing is meant to rewrite only the rows that changed, but its tests barely hold it to that. After a change to the second row, they only look for the first row's text in the bytes. If the unchanged third row were sent again, the picture would come out the same and nothing would fail. The tests should establish which terminal rows actually receive characters during an update: after a change to one row, after the drawing grows downwards, on a short terminal that has scrolled, and when only colours change, as when a menu highlight moves.

The drawing's contract in host/terminal.h says that later changes move the cursor back up and rewrite only the rows that changed. The test named after that promise checks it with one string search: `bytes.find("pierwszy")` must give `npos`. That covers the row above the changed one. The row below it, "trzeci", is only checked through `term.Text(2)`, which reads the final grid.

The final grid cannot answer this question. When a row is sent again with the same characters and colours, each cell ends up exactly as it was. Suppose an update sends both "DRUGI" and "trzeci" after the second row changes. The search for "pierwszy" still finds nothing, `Text(1)` is "DRUGI" and `Text(2)` is "trzeci", so every present check around that update passes although an unchanged row was rewritten.

I could add more searches, one per unchanged word, but that approach is fragile. It needs distinct text in each row, it breaks if a word is ever split by a colour change, and it says nothing about where the text landed. The fake terminal already knows where each character goes, because the text branch of `Feed` stores it through `At(row_, col_)`. Recording the fact there is simpler and does not depend on what the rows say.

So I give `Cell` a `written` flag, false by default, and have the text branch store true with the character and its colours. `ForgetWrites()` clears the flags before the update of interest, and `WrittenRows()` returns the indices of the rows that hold at least one flagged cell, from the top. A vector of indices is better than a yes or no per row, since a failure then prints which rows were touched. In the case above it gives {1, 2} where {1} is expected.

The flag sits in the cell and not in a separate set of row numbers because the terminal can scroll. A set of indices recorded before a line feed on the bottom row would point one row too low afterwards. With the flag in the cell, it moves with its row, and a row that leaves the top takes its flags with it. The cost is that `WrittenRows()` reports only rows still on the terminal, and the comment says so.

Erasing needs a decision too. The drawing clears the line that the cursor rests on, and that is not a rewritten row of the screen. Cells set by an erase are probably built from just a blank and the current colours, so the new member keeps its default of false there, and the cleared line stays out of the result. Counting erases would force every expectation to include the cursor's line, which only blurs the check. An unchanged row that was wrongly erased and left empty would already show up in its text.

In the existing test I clear the flags just before `term.Feed(bytes)` and expect exactly {1} afterwards. The later step of that test grows the drawing to row 6 and blanks row 0. There I do not demand an exact list, because a blanked row could fairly be cleared either by an erase or by writing spaces, and the same goes for the empty rows in between. What the contract does settle is that rows 1 and 2 are unchanged, so I assert that neither appears.

The scrolled case gains the most precise check. On a terminal of 10 rows, screen row 0 has scrolled out and screen row 22 stands at terminal row 7. Both change before the second update. The present `most_up` check limits how far up the cursor is sent, but it would not notice a visible unchanged row being written again. With the flags cleared first, the only row written should be {7}, which also confirms that the text for the row out of reach did not land on some visible line.

The other missing case is a change of attribute with the same characters. I add a menu of three items, white on black with the selected one black on light grey, and move the highlight from the first to the last. The characters are identical before and after, so a comparison that looked only at `ch` would leave the highlight where it was. The expected rows are {0, 2}, with `Colours(0, 0)` becoming "0;97;40" and `Colours(2, 0)` becoming "0;30;47". The middle item lies between two changed rows, so this also covers passing over an unchanged row on the way down.

That test finishes by checking that the cursor is back at the start of row 3 and that a further update with the same screen yields no bytes. The header promises both, and an empty result after a colour change shows that the new attributes were remembered. Nothing in the drawing itself has to change. `std::any_of` and `std::count` come from `<algorithm>`, which the fake's use of `std::max` probably already brings in.

@@ -60,7 +60,7 @@
         // Filling the last column only brings col_ to columns_, which is no wrap yet; one more
         // character sets the flag and is dropped instead of moving to the next row.
         if (col_ >= columns_) wrapped = true;
-        if (col_ < columns_) At(row_, col_) = {*cp, sgr_};
+        if (col_ < columns_) At(row_, col_) = {*cp, sgr_, true};
         ++col_;
       }
     }
@@ -78,6 +78,22 @@
     return grid_[static_cast<size_t>(row)][static_cast<size_t>(col)].sgr;
   }
 
+  // The rows, from the top, that characters were written on since ForgetWrites() and that are
+  // still on the terminal. Erasing doesn't count, so the cleared line under a drawing stays out.
+  std::vector<int> WrittenRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < rows_; ++r) {
+      const Row& row = grid_[static_cast<size_t>(r)];
+      if (std::any_of(row.begin(), row.end(), [](const Cell& c) { return c.written; })) rows.push_back(r);
+    }
+    return rows;
+  }
+  void ForgetWrites() {
+    for (Row& row : grid_) {
+      for (Cell& c : row) c.written = false;
+    }
+  }
+
   int row_ = 0, col_ = 0;
   int most_up = 0;       // the largest cursor movement up asked for
   bool wrapped = false;  // a character was written past the last column
@@ -88,6 +104,7 @@
   struct Cell {
     char32_t cp = ' ';
     std::string sgr = "0";
+    bool written = false;  // kept in the cell, so that it scrolls along with its row
   };
   using Row = std::vector<Cell>;
 
@@ -181,7 +198,9 @@
   // the unchanged first row must not be sent again.
   const std::string bytes = drawing.Update(screen);
   EXPECT_EQ(bytes.find("pierwszy"), std::string::npos);
+  term.ForgetWrites();
   term.Feed(bytes);
+  EXPECT_EQ(term.WrittenRows(), (std::vector<int>{1}));
   EXPECT_EQ(term.Text(0), "pierwszy wiersz");
   EXPECT_EQ(term.Text(1), "DRUGI");
   EXPECT_EQ(term.Text(2), "trzeci");
@@ -192,10 +211,41 @@
   // Blanks cover all 15 characters of the first row. The rows below must not move up, so the new
   // text is still expected at row 6.
   Put(screen, 0, 0, "               ", 0x07);
-  term.Feed(drawing.Update(screen));
+  term.ForgetWrites();
+  term.Feed(drawing.Update(screen));
+  // Blank rows may be erased or written as spaces, so only the unchanged ones are looked for.
+  const std::vector<int> written = term.WrittenRows();
+  EXPECT_EQ(std::count(written.begin(), written.end(), 1), 0);
+  EXPECT_EQ(std::count(written.begin(), written.end(), 2), 0);
   EXPECT_EQ(term.Text(0), "");
   EXPECT_EQ(term.Text(6), "siódmy");
   EXPECT_EQ(term.row_, 7);
+}
+
+TEST(Terminal, AChangeOfColourAloneRewritesItsRows) {
+  FakeTerminal term(80, 40);
+  TextScreen screen;
+  Put(screen, 0, 0, "NOWA GRA", 0x70);
+  Put(screen, 1, 0, "WYNIKI", 0x0F);
+  Put(screen, 2, 0, "KONIEC", 0x0F);
+  host::TerminalScreen drawing(80, 40);
+  term.Feed(drawing.Update(screen));
+
+  // The highlight moves from the first item to the last; the characters stay the same.
+  Put(screen, 0, 0, "NOWA GRA", 0x0F);
+  Put(screen, 2, 0, "KONIEC", 0x70);
+  term.ForgetWrites();
+  term.Feed(drawing.Update(screen));
+  EXPECT_EQ(term.WrittenRows(), (std::vector<int>{0, 2})) << "the item in between is passed over";
+  EXPECT_EQ(term.Text(0), "NOWA GRA");
+  EXPECT_EQ(term.Text(1), "WYNIKI");
+  EXPECT_EQ(term.Text(2), "KONIEC");
+  EXPECT_EQ(term.Colours(0, 0), "0;97;40");
+  EXPECT_EQ(term.Colours(1, 0), "0;97;40");
+  EXPECT_EQ(term.Colours(2, 0), "0;30;47");
+  EXPECT_EQ(term.row_, 3);
+  EXPECT_EQ(term.col_, 0);
+  EXPECT_EQ(drawing.Update(screen), "") << "the new colours are remembered";
 }
 
 TEST(Terminal, ABlankScreenDrawsNothing) {
@@ -246,7 +296,9 @@
   // - 15 = 7.
   Put(screen, 0, 0, "ZMIENIONY 1", 0x07);
   Put(screen, 22, 0, "ZMIENIONY 23", 0x07);
-  term.Feed(drawing.Update(screen));
+  term.ForgetWrites();
+  term.Feed(drawing.Update(screen));
+  EXPECT_EQ(term.WrittenRows(), (std::vector<int>{7})) << "only the changed row still in sight";
   EXPECT_LE(term.most_up, 9) << "the cursor is never sent above the top of the terminal";
   // The terminal shows rows 16 to 24 of the screen, then the cursor's line.
   EXPECT_EQ(term.Text(0), "wiersz 16");
